The event tests barely check how a refused duplicate subscription is reported. One test looks for the refusal text anywhere in the captured log. That capture is shared by the whole process, and an earlier test provokes the same refusal, so the check can pass on an old line. Tests should show that a refused duplicate is reported exactly once by the attempt that caused it, for plain listeners and for components. They should also show that valid subscriptions, including that of a new component after another was destroyed, report no refusal. Otherwise a lost or spurious report goes unnoticed.

The only check on the refusal message is `Log::Contains("Event: this method of this object is subscribed already")` in `SecondSubscriptionOfTheSameMethodIsRefused`. `Log` is process-wide, and its capture holds every line since it was last cleared. Nothing around that check clears it, so the check really asks whether any code so far has reported a refusal, not whether this attempt did.

That difference matters because `RaiseCallsTheListCapturedAtItsStart` triggers the same refusal. There `c.other` is `&c`, so the first raise subscribes `c.A` and the second raise tries to subscribe it again. The comment says that the repeated subscription is refused, but the test checks only the call log and never the report. In gtest's default order this test runs first, so its line is probably still in the capture when the later check looks for it.

Suppose both tests run in one process and the attempt in the later test stops writing its line. Under the present lines `Contains` still returns true because of the line from the second raise, and the test passes. If the capture is cleared first and the matching lines are counted, the same fault gives 0 where 1 is expected, and the test fails where the fault is. The count also catches a refusal that is reported twice, which `Contains` cannot distinguish from a single report.

So I want a small helper that counts the captured lines containing the refusal text, with `Log::ClearCapture()` called just before the part under test. Clearing and keeping `Contains` would fix the stale line, but a failure would print only a false condition, while a count shows how many reports there were. Clearing inside the helper would hide a side effect in a function that reads like a query, and a test could then not follow the count across several steps. The capture has to be running, but the existing check already depends on that, so I leave starting and stopping it alone.

In the raise test the expected counts are 0 after the first raise and 1 after the second. The first value shows that adding `c.A` beside the existing `SubscribeOther` entry of the same object is not taken for a duplicate. The second ties the report to the raise in which the refusal happens. In the direct test the count goes from 0 after the first `Subscribe` to 1 after the repeated one, and it stays at 1 when `B` of the same object is subscribed, so a spurious report for another method would show up as 2.

Components need their own attention, because `Event` ignores subscriptions whose owner is dead when it looks for a duplicate. The existing test creates `c` after `b` has been destroyed and says that a component at any address subscribes afresh. If the allocator reuses the memory of `b`, object and method match the dead entry, and a faulty liveness check would refuse `c`. Expecting 0 reports after `Make("c")` states this directly. I cannot force the address to be reused, so the check has to hold either way, and it does.

The opposite case, a live component that subscribes twice, also deserves a test. `Make` has already subscribed the component through `OnEnable`, so calling `Subscribe(&a, &Forgetful::Take)` again must return an unconnected `Connection`, add one report and leave `SubscriberCount()` at 1. A raise with 3 then logs a single `a=3`. I subscribe directly instead of switching the component off and on, so the repeated subscription depends only on the event and not on the lifecycle code.

The refusal text now lives in the helper alone, so if the wording ever changes, one place needs updating. The existing assertions on call order, connections and counts stay, and the one `Contains` check is replaced by a stricter one. All the new expectations follow from how `Subscribe` works today, so no production code has to change.

@@ -70,6 +70,16 @@
         initialised = true;
     }
 };
+
+// Counts the refused duplicates reported since the log capture was last cleared. The capture is
+// shared by the whole process, so a test has to call Log::ClearCapture() before the part it checks,
+// or it would count the refusals of earlier tests as well.
+size_t RefusalsReported() {
+    size_t n = 0;
+    for (const std::string& line : Log::Captured())
+        if (line.find("Event: this method of this object is subscribed already") != std::string::npos) ++n;
+    return n;
+}
 }  // namespace
 
 // A subscription is the pair of object and method; matching on one half alone would remove y.A or
@@ -99,14 +109,18 @@
     Listener::OnPing.Subscribe(&a, &Listener::UnsubscribeOther);
     Listener::OnPing.Subscribe(&b, &Listener::A);
     Listener::OnPing.Subscribe(&c, &Listener::SubscribeOther);
+    Log::ClearCapture();
     Listener::OnPing.Raise();
     // b was unsubscribed during the raise but is still called; c's new subscription waits for the next raise.
     EXPECT_EQ(log, (std::vector<std::string>{"a.unsub", "b.A", "c.sub"}));
+    // c.A is new beside c's other entry, so nothing is refused yet.
+    EXPECT_EQ(RefusalsReported(), 0u);
     log.clear();
     Listener::OnPing.Raise();
     // The list is now a's unsubscribe, c's subscribe and c.A. Removing b again has no effect, and
     // c's repeated subscription is refused, so the list stops growing.
     EXPECT_EQ(log, (std::vector<std::string>{"a.unsub", "c.sub", "c.A"}));
+    EXPECT_EQ(RefusalsReported(), 1u);
     Listener::OnPing.Clear();
 }
 
@@ -174,15 +188,18 @@
 TEST(EventTest, SecondSubscriptionOfTheSameMethodIsRefused) {
     std::vector<std::string> log;
     Listener x{&log, "x"};
+    Log::ClearCapture();
     // The returned Connection is dropped at once, yet the subscription stays: unlike
     // ScopedConnection, it does not end what it refers to.
     EXPECT_TRUE(Listener::OnPing.Subscribe(&x, &Listener::A).connected());
+    EXPECT_EQ(RefusalsReported(), 0u);
     Connection again = Listener::OnPing.Subscribe(&x, &Listener::A);
     // The refused attempt gives an unconnected result and leaves the first subscription in place,
     // so x.A is called once below.
     EXPECT_FALSE(again.connected());
-    EXPECT_TRUE(Log::Contains("Event: this method of this object is subscribed already"));
+    EXPECT_EQ(RefusalsReported(), 1u);
     Listener::OnPing.Subscribe(&x, &Listener::B);  // another method of the same object is welcome
+    EXPECT_EQ(RefusalsReported(), 1u);
     Listener::OnPing.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"x.A", "x.B"}));
     Listener::OnPing.Unsubscribe(&x, &Listener::A);
@@ -238,10 +255,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a=1"}));
     // The count leaves out dead owners, although nothing unsubscribed b.
     EXPECT_EQ(Forgetful::OnValue.SubscriberCount(), 1u);
-    // A new component at any address subscribes afresh.
+    // A new component at any address subscribes afresh: even if it reuses b's memory, b's dead
+    // subscription must not be taken for a duplicate.
+    Log::ClearCapture();
     Make("c");
+    EXPECT_EQ(RefusalsReported(), 0u);
     Forgetful::OnValue.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a=1", "a=2", "c=2"}));
+}
+
+TEST_F(EventOwnerTest, ASecondSubscriptionOfALiveComponentIsRefused) {
+    Forgetful& a = Make("a");
+    Log::ClearCapture();
+    // Repeats the subscription that OnEnable made inside Make.
+    Connection again = Forgetful::OnValue.Subscribe(&a, &Forgetful::Take);
+    EXPECT_FALSE(again.connected());
+    EXPECT_EQ(RefusalsReported(), 1u);
+    EXPECT_EQ(Forgetful::OnValue.SubscriberCount(), 1u);
+    Forgetful::OnValue.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=3"}));
 }
 
 // Differs from unsubscribing during a raise, where the captured call still goes out: here the
